The reference data tests repeat themselves. The shipped directory is loaded separately in two tests, and the interpreter comparison ignores any load errors. The broken-file test checks the length of three function lists but not `FullList`, and it marks an absent file with a magic content string. The comparison also mixes running PHP with checking the lists. Please tidy this file so that shared steps and expectations are stated once. Both shipped-data tests should then require an error-free load with parallel lists, and each broken-file case should cover all four function lists. Keep all existing checks.

The tests here need the same few things several times: a clean load of the shipped data, a check that the function lists have equal length, and small files written into a temporary directory. Each test spells these out for itself, and the copies have drifted apart. That drift is the real weakness, because a reader cannot tell whether a missing check is deliberate.

The clearest case is the shipped load. `ShippedFilesLoadParallelAndComplete` calls `LoadCompletionLists(kData, errors)` and expects `errors` to be empty. `FunctionListsMatchTheInstalledInterpreter` makes the same call with its own `errors` vector and never looks at it. If a shipped file fails to load, the second test probably reports a missing function, which is a symptom, and says nothing about the file that caused it.

The length checks have drifted in a similar way. The shipped test compares `ParamList`, `FullList` and `FunctionList` with `LookupList`. The broken-file test compares `LookupList`, `ParamList` and `FunctionList` with `c.functions` and leaves `FullList` out. Its comment on `functions` even speaks of three function lists, while the shipped test speaks of four lists that run in parallel.

The omission matters because `LoadCompletionLists` promises that function files which are not parallel are all cut to the shortest. Take the `NotParallel` case, where one file has two lines and `functions` is 2. If a loader cut three lists to 2 and left `FullList` at 3, all three present size checks would pass. With the fourth list included, the comparison of 3 with 2 fails and points at the broken promise.

I therefore want one function, `ExpectFunctionCount`, that takes the lists and a count and checks all four sizes. The broken-file test passes `c.functions`. For the shipped data the right count is whatever `LookupList` has, so the caller passes `lists.LookupList.size()`. The comparison of `LookupList` with itself is then trivially true, which is harmless, and the other three comparisons are the ones the shipped test makes now.

On top of that I want `LoadShippedLists`, which loads `kData`, expects no errors, checks the equal lengths and returns the lists. Both shipped-data tests call it. The comment about `errors.front()` moves with the expectation it explains, since streaming from an empty vector is only safe because the message is evaluated on failure alone. The threshold of more than 1000 entries stays in the shipped test, as it says something about completeness and not about loading.

A gtest fixture with a `SetUp` would be the other obvious home for the shared load. I prefer a plain function, because the interpreter test should skip before it loads anything when PHP is absent, and a fixture would load the data first. A function also leaves the suite and test names alone, so any filter that uses them keeps working.

The checks inside these functions are non-fatal `EXPECT` checks. Fatal gtest assertions need a function returning void, and `LoadShippedLists` returns the lists. The interpreter test therefore continues after a load error, as it does today, but the error text comes out ahead of the later failures. The existing `ASSERT_GE` on the index still stops the test at an unknown function.

The next awkward point is the string `"<missing>"`. `content` is a `std::string` that normally holds the bytes to write, and one particular value means that the file should be deleted instead. A comment has to explain this, and the type gives no hint. `std::optional<std::string>` says it directly: a case either has content or has none.

This also keeps two similar cases visibly distinct. For `Missing`, the present code compares the content with the magic string and removes `phpfuncp.tvd`; with an optional, `std::nullopt` leads to the same `std::remove` call. For `Empty`, the content is `""`, which is an optional that holds an empty string, so `phpfuncf.tvd` is still written with zero bytes. Testing the optional itself, and not whether the string is empty, is essential here. The other cases keep their initialisers, because string literals and `std::string` values convert implicitly.

File writing becomes a small `WriteFile` that always opens in binary mode. Today only the broken file is opened that way, which the `Binary` case needs for its six bytes with a NUL in them. Passing a `std::string` preserves its length, so that NUL survives. The baseline files and the PHP script go through the same function. On the POSIX systems that this test needs for `popen` and `access`, binary mode makes no difference to their content. The stream is a temporary, so the file is closed before the function returns and PHP can read the script straight away.

The interpreter test has one more problem: most of its body writes a script, opens a pipe and parses output, and the comparison comes only at the end. I move the first part into `ReportedFunctions`, which returns the map of names to parameter counts. The test then reads as its description does: skip without PHP, get the reported functions, load the lists, compare. The script text itself stays the same apart from its indentation.

That move touches one assertion. `ASSERT_NE(pipe, nullptr)` cannot stand in a function that returns a map, so it becomes an `EXPECT_NE` followed by a return of the empty map when the pipe is null. The failure is still recorded, and `fscanf` never receives a null pointer. The test then stops at `ASSERT_GT(reported.size(), 500u)`, because 0 is not greater than 500. The temporary directory is now removed when the function returns, which is safe because `pclose` has already waited for the interpreter.

No new test case is needed, since the existing ones exercise every shared step. What they should pin down afterwards is slightly more than before: `FullList` has the expected length in all six broken-file cases, and the interpreter comparison starts from a load without errors and with parallel lists. These expectations follow from the loader's documented behaviour and from what the shipped test already requires, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/app/ReferenceData.h"
 #include "support/TempDir.h"
@@ -22,17 +23,34 @@
 // TERVIL_SOURCE_DIR is a string literal, so the path is joined at compile time.
 const std::string kData = TERVIL_SOURCE_DIR "/data";
 
-TEST(ReferenceData, ShippedFilesLoadParallelAndComplete) {
+// Writes `content` to `path` byte for byte; the file is closed when the function returns.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The four function lists run in parallel: the same index in each describes the same function.
+// Each of them must therefore have `count` entries.
+void ExpectFunctionCount(const TCompletionLists& lists, std::size_t count) {
+  EXPECT_EQ(lists.LookupList.size(), count);
+  EXPECT_EQ(lists.ParamList.size(), count);
+  EXPECT_EQ(lists.FullList.size(), count);
+  EXPECT_EQ(lists.FunctionList.size(), count);
+}
+
+// Loads the shipped data directory, expecting no errors and function lists of equal length.
+TCompletionLists LoadShippedLists() {
   std::vector<std::string> errors;
-  const TCompletionLists lists = LoadCompletionLists(kData, errors);
+  TCompletionLists lists = LoadCompletionLists(kData, errors);
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectFunctionCount(lists, lists.LookupList.size());
+  return lists;
+}
+
+TEST(ReferenceData, ShippedFilesLoadParallelAndComplete) {
+  const TCompletionLists lists = LoadShippedLists();
   EXPECT_GT(lists.LookupList.size(), 1000u);
-  // The four lists run in parallel: the same index in each describes the same function.
-  EXPECT_EQ(lists.ParamList.size(), lists.LookupList.size());
-  EXPECT_EQ(lists.FullList.size(), lists.LookupList.size());
-  EXPECT_EQ(lists.FunctionList.size(), lists.LookupList.size());
   const int strlen = lists.Lookup.Find("STRLEN");
   // The assertion stops the test before a -1 index reaches the lists.
   ASSERT_GE(strlen, 0);
@@ -51,9 +69,9 @@
 struct BadCase {
   const char* name;
   const char* file;
-  std::string content;
+  std::optional<std::string> content;  // no value when the file is to be missing
   const char* message;  // a part of the one message
-  // The length that each of the three function lists must have after loading.
+  // The length that each of the four function lists must have after loading.
   std::size_t functions;
 };
 
@@ -71,24 +89,19 @@
   // The baseline gives each of the four function files the same three lines and each other file
   // one empty line. A js.tvd break, for example, still leaves 3 functions.
   for (const char* name : {"phpfuncn.tvd", "phpfuncp.tvd", "phpfuncf.tvd", "phpfuncm.tvd"})
-    std::ofstream(dir.File(name)) << "a\nb\nc\n";
+    WriteFile(dir.File(name), "a\nb\nc\n");
   for (const char* name : {"autocomplete.tvd", "autocorrect.tvd", "js.tvd"})
-    std::ofstream(dir.File(name)) << "\n";
-  // The content "<missing>" tells the test to delete the file instead of writing it.
-  if (c.content == "<missing>") {
+    WriteFile(dir.File(name), "\n");
+  if (c.content)
+    WriteFile(dir.File(c.file), *c.content);
+  else
     std::remove(dir.File(c.file).c_str());
-  } else {
-    // Binary mode writes the content byte for byte, including the NUL in the Binary case.
-    std::ofstream(dir.File(c.file), std::ios::binary) << c.content;
-  }
   std::vector<std::string> errors;
   const TCompletionLists lists = LoadCompletionLists(dir.Path(), errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-  EXPECT_EQ(lists.LookupList.size(), c.functions);
-  EXPECT_EQ(lists.ParamList.size(), c.functions);
-  EXPECT_EQ(lists.FunctionList.size(), c.functions);
+  ExpectFunctionCount(lists, c.functions);
 }
 
 // A broken function file removes all of the function entries, except for a line-count mismatch (2
@@ -97,44 +110,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadReferenceFile,
     ::testing::Values(
-        BadCase{"Missing", "phpfuncp.tvd", "<missing>", "Cannot open", 0},
+        BadCase{"Missing", "phpfuncp.tvd", std::nullopt, "Cannot open", 0},
         BadCase{"Empty", "phpfuncf.tvd", "", "lines but", 0},
         BadCase{"NotParallel", "phpfuncm.tvd", "a\nb\n", "has 2 lines", 2},
         BadCase{"LongLines", "phpfuncp.tvd", std::string(100000, 'x') + "\nb\nc\n", "were cut", 3},
         BadCase{"Binary", "phpfuncn.tvd", std::string("a\0b\nc\n", 6), "not a text file", 0},
         BadCase{"BinaryJs", "js.tvd", std::string("\x01\x02<object", 9), "not a text file", 3}));
 
+// The functions that the installed interpreter reports for the listed extensions, each with its
+// parameter count. Empty, with a failure recorded, when the pipe cannot be opened.
+std::map<std::string, std::size_t> ReportedFunctions() {
+  std::map<std::string, std::size_t> reported;
+  test::TTempDir dir;
+  // The script reads the extension names from the list file, skipping blank lines and those
+  // starting with "#". For each loaded extension in that set, it prints one line per function with
+  // the function's name and parameter count.
+  WriteFile(dir.File("list.php"),
+            "<?php $want = [];"
+            "foreach (file('" TERVIL_SOURCE_DIR
+            "/scripts/data/php-extensions.txt') as $l) {"
+            "  $l = trim($l); if ($l !== '' && $l[0] !== '#') $want[strtolower($l)] = 1; }"
+            "foreach (get_loaded_extensions() as $e) { if (!isset($want[strtolower($e)])) continue;"
+            "  foreach ((new ReflectionExtension($e))->getFunctions() as $f)"
+            "    echo $f->getName(), ' ', $f->getNumberOfParameters(), \"\\n\"; }");
+  // Stderr is merged into the pipe, and reading stops at the first line that is not a name
+  // followed by a number.
+  FILE* pipe = popen(("/usr/bin/php " + dir.File("list.php") + " 2>&1").c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return reported;
+  char name[512];
+  std::size_t count = 0;
+  while (std::fscanf(pipe, "%511s %zu", name, &count) == 2) reported[name] = count;
+  pclose(pipe);
+  return reported;
+}
+
 // Every function that the installed interpreter reports for the listed extensions is in the
 // lists, with as many parameters as its reflection gives.
 TEST(ReferenceData, FunctionListsMatchTheInstalledInterpreter) {
   if (access("/usr/bin/php", X_OK) != 0) GTEST_SKIP() << "no PHP interpreter";
-  test::TTempDir dir;
-  // The script reads the extension names from the list file, skipping blank lines and those
-  // starting with "#". For each loaded extension in that set, it prints one line per function with
-  // the function's name and parameter count.
-  std::ofstream(dir.File("list.php")) <<  // the temporary stream is flushed at the ";"
-      "<?php $want = [];"
-      "foreach (file('" TERVIL_SOURCE_DIR
-      "/scripts/data/php-extensions.txt') as $l) {"
-      "  $l = trim($l); if ($l !== '' && $l[0] !== '#') $want[strtolower($l)] = 1; }"
-      "foreach (get_loaded_extensions() as $e) { if (!isset($want[strtolower($e)])) continue;"
-      "  foreach ((new ReflectionExtension($e))->getFunctions() as $f)"
-      "    echo $f->getName(), ' ', $f->getNumberOfParameters(), \"\\n\"; }";
-  // Stderr is merged into the pipe, and reading stops at the first line that is not a name
-  // followed by a number.
-  FILE* pipe = popen(("/usr/bin/php " + dir.File("list.php") + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::map<std::string, std::size_t> reported;
-  char name[512];
-  std::size_t count = 0;
-  while (std::fscanf(pipe, "%511s %zu", name, &count) == 2) reported[name] = count;
-  pclose(pipe);
+  const std::map<std::string, std::size_t> reported = ReportedFunctions();
   // Requiring more than 500 functions makes an empty or broken run fail instead of passing with
   // nothing to compare.
   ASSERT_GT(reported.size(), 500u);
 
-  std::vector<std::string> errors;
-  const TCompletionLists lists = LoadCompletionLists(kData, errors);
+  const TCompletionLists lists = LoadShippedLists();
   for (const auto& [function, parameters] : reported) {
     const int index = lists.Lookup.Find(function);
     // Stops at the first unknown function, so a -1 index is never used below.
